ReadResourceFork judges the size limit against the whole side file, with only a small allowance for the header and entries. A side file with a modest resource fork next to a large entry of another kind is therefore refused with EFBIG, although ParseAppleDouble accepts the same bytes. Please make the limit count the fork's own bytes when reading from disk, and don't load the data of other entries into memory. An oversized side file without a fork should then report that none exists, and an oversized file that isn't valid AppleDouble should give EINVAL. A fork larger than the limit must still give EFBIG.

ReadResourceFork currently hands the side path to ReadWhole with a limit of the caller's `limit` plus a header and 64 entries. ReadWhole compares that figure with the size fstat reports and returns EFBIG when the file is larger. Otherwise it loads every byte, and ParseAppleDouble then picks the fork out of the buffer and copies it into `data`. The allowance covers the entry table but not the data that other entries point to, so the limit really measures the wrong thing.

Take a limit of 1000 and a side file with two entries: id 9 with 4096 bytes at offset 50, and id 2 with 500 bytes at offset 4146. The file is 4646 bytes long. The present read limit is 1000 + 26 + 768 = 1794, so ReadWhole returns EFBIG and the 500-byte fork is never considered. ParseAppleDouble, given those 4646 bytes and the same limit, returns 0 with the fork, because it compares only the fork entry's `length` with `limit`. The two functions should agree on this.

Raising the allowance would be the smallest remedy, but any fixed number only moves the point of failure. Dropping the check in ReadWhole would be worse, since an arbitrarily large side file would then be loaded whole. Mapping the file would avoid the copy, but touching a page past the end of a file that shrinks meanwhile raises a signal, whereas the present loop simply reads as far as it goes. Reading the header and entries first, and then only the range the fork entry names, keeps memory bounded and makes the limit mean the fork.

The entry checks must not exist twice, so I turn the body of ParseAppleDouble into FindResourceFork, which reports an offset and a length instead of copying. It receives the real file size separately from the bytes it can see, because on disk it gets just the header and entries, while each entry's data must still lie inside the whole file. ParseAppleDouble becomes a short wrapper that passes `file.size()` for that size and copies the range. The fuzz test calls ParseAppleDouble directly, so its signature and results have to stay as they are.

On the disk side, ReadWhole splits in two. OpenSideFile keeps the O_NOFOLLOW open and the regular-file check, and gives back the descriptor and size. ReadRange keeps the read loop but uses pread at a given offset, with the same EINTR retry and the same habit of returning what it got. Both reads go through one descriptor. Opening the path a second time could reach a different file if a writer renamed a new side file into place in between, and the offset from the first would then be applied to the second.

The table size comes from the 16-bit count in the header, so I read 26 bytes first and then the entries. The count cannot exceed 65535, which bounds header and entries at 786446 bytes even for a corrupt header. If the file ends before the entries do, `head` is short and FindResourceFork answers EINVAL through the check it already has. A file shorter than 26 bytes fails its first check in the same way. The only separate handling needed is to skip reading the count and the entries when fewer than 26 bytes came back.

With the new lines the example reads 26 bytes and then 24 more. The first entry ends at 4146 and the second at 4646, so both lie within the 4646-byte file. The length 500 is under 1000, and ReadRange fetches those 500 bytes. For contrast, a side file holding just a 1200-byte fork is 1238 bytes long. Today it passes the 1794 check and gets EFBIG from ParseAppleDouble; afterwards it gets EFBIG from FindResourceFork, before any buffer for the fork is allocated.

Two other results change for files above the old read limit. One without an entry of id 2 now returns 0 with `exists` false instead of EFBIG, and one that isn't AppleDouble now returns EINVAL. Both match what smaller files of the same sort already give. ResourceFile.cpp passes its own limit, kMaxResourceFileBytes, so it is probably the caller most likely to benefit.

The file can still shrink between fstat and the last read, or a read can fail. FindResourceFork has then already set `exists`, so ReadResourceFork compares `data.size()` with `length`, and on a mismatch it clears both outputs and returns EINVAL. A zero-length fork passes that comparison, so it still counts as an existing, empty fork. The descriptor is closed once after the reads, ahead of every return that follows a successful open.

A test should pin the two-entry file at limit 1000 and expect the 500 bytes. It should also expect EFBIG at limit 499 and success at exactly 500. Beyond that, I would cover a large side file without a fork entry, a large file with a wrong magic, and a file whose count promises more entries than it holds.

@@ -2,7 +2,8 @@
  * Keeps a file's resource fork in a side file next to it, in a layout this code both builds and
  * parses: a 26-byte header whose first two big-endian words must equal kMagic and kVersion and
  * whose last two bytes count the 12-byte entries, then the entries and their data. Reading goes
- * ReadResourceFork, then ReadWhole on the side path, then ParseAppleDouble. Writing goes
+ * ReadResourceFork, then OpenSideFile, then FindResourceFork on the header and entries, then
+ * ReadRange for the fork's bytes; ParseAppleDouble does the same for a file in memory. Writing goes
  * WriteResourceFork, then BuildAppleDouble, then ReplaceFileContents, which swaps the whole side
  * file in by rename. Each int-returning function gives 0 or an errno value, and a missing side
  * file counts as a fork that does not exist rather than as an error.
@@ -41,9 +42,10 @@
   b.push_back(static_cast<char>(v));
 }
 
-int ReadWhole(const std::string& path, std::string& out, size_t limit) {
+// On success the caller closes `fd`; on failure nothing is left open.
+int OpenSideFile(const std::string& path, int& fd, uint64_t& size) {
   // O_NOFOLLOW makes a side file that is a symbolic link fail to open instead of being followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -51,24 +53,29 @@
     ::close(fd);
     return err;
   }
-  // The limit is checked against the size fstat reports, before anything is allocated.
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return EFBIG;
-  }
-  out.assign(static_cast<size_t>(st.st_size), '\0');
+  size = static_cast<uint64_t>(st.st_size);
+  return 0;
+}
+
+// The `length` bytes at `offset`, or fewer when the file does not give them all.
+std::string ReadRange(int fd, uint64_t offset, size_t length) {
+  std::string out(length, '\0');
   size_t done = 0;
   // Short reads continue and EINTR retries; a read error or end of file stops with what was read
-  // so far and still returns 0.
+  // so far.
   while (done < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   out.resize(done);  // a file that shrank meanwhile reads as far as it goes
-  ::close(fd);
-  return 0;
+  return out;
+}
+
+// Big-endian 16-bit count from bytes 24 and 25: 00 02 gives 2 entries, needing 26 + 24 bytes.
+size_t EntryCount(std::string_view header) {
+  return (static_cast<uint8_t>(header[24]) << 8) | static_cast<uint8_t>(header[25]);
 }
 
 }  // namespace
@@ -85,8 +92,10 @@
 // True for names longer than two characters whose first two compare equal to kSideFilePrefix.
 bool IsSideFileName(const std::string& name) { return name.size() > 2 && name.compare(0, 2, kSideFilePrefix) == 0; }
 
-int ParseAppleDouble(std::string_view file, std::string& data, bool& exists, size_t limit) {
-  data.clear();
+// Finds the resource fork in a side file of `fileSize` bytes, of which `file` need only hold the
+// header and the entries. `offset` and `length` describe the fork when `exists` comes back true.
+static int FindResourceFork(std::string_view file, uint64_t fileSize, size_t limit, uint32_t& offset, uint32_t& length,
+                            bool& exists) {
   exists = false;
   // Reads a big-endian word at `at`; every call comes after a bounds check covering those four
   // bytes.
@@ -95,24 +104,31 @@
            (uint32_t{static_cast<uint8_t>(file[at + 2])} << 8) | uint32_t{static_cast<uint8_t>(file[at + 3])};
   };
   if (file.size() < resource_fork::kHeaderSize || u32(0) != kMagic || u32(4) != kVersion) return EINVAL;
-  // Big-endian 16-bit count from bytes 24 and 25: 00 02 gives 2 entries, needing 26 + 24 bytes.
-  const size_t count = (static_cast<uint8_t>(file[24]) << 8) | static_cast<uint8_t>(file[25]);
+  const size_t count = EntryCount(file);
   if (resource_fork::kHeaderSize + count * kEntrySize > file.size()) return EINVAL;
   for (size_t i = 0; i < count; ++i) {
     const size_t at = resource_fork::kHeaderSize + i * kEntrySize;
-    const uint32_t offset = u32(at + 4);
-    const uint32_t length = u32(at + 8);
+    offset = u32(at + 4);
+    length = u32(at + 8);
     // Each entry up to the first resource-fork one must lie inside the file, skipped ones too;
     // widening to 64 bits keeps offset + length from wrapping.
-    if (uint64_t{offset} + length > file.size()) return EINVAL;
+    if (uint64_t{offset} + length > fileSize) return EINVAL;
     // Only the first resource-fork entry is used; entries after it are not looked at.
     if (u32(at) != kResourceForkId) continue;
     if (length > limit) return EFBIG;
-    data.assign(file.substr(offset, length));
     exists = true;
     return 0;
   }
   return 0;  // an AppleDouble file without a resource fork entry
+}
+
+int ParseAppleDouble(std::string_view file, std::string& data, bool& exists, size_t limit) {
+  data.clear();
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  const int err = FindResourceFork(file, file.size(), limit, offset, length, exists);
+  if (exists) data.assign(file.substr(offset, length));
+  return err;
 }
 
 std::string BuildAppleDouble(std::string_view fork) {
@@ -135,13 +151,27 @@
 int ReadResourceFork(const std::string& path, std::string& data, bool& exists, size_t limit) {
   data.clear();
   exists = false;
-  std::string file;
-  // The read limit leaves room for a header and up to 64 entries, so a fork of exactly `limit`
-  // bytes reaches ParseAppleDouble instead of failing with EFBIG here.
-  const int err = ReadWhole(ResourceForkSidePath(path), file, limit + resource_fork::kHeaderSize + 64 * kEntrySize);
+  int fd = -1;
+  uint64_t size = 0;
+  int err = OpenSideFile(ResourceForkSidePath(path), fd, size);
   if (err == ENOENT) return 0;
   if (err != 0) return err;
-  return ParseAppleDouble(file, data, exists, limit);
+  // Only the header, the entries and the fork are read, so `limit` concerns the fork alone. A file
+  // that ends too early leaves `head` short, which FindResourceFork refuses.
+  std::string head = ReadRange(fd, 0, resource_fork::kHeaderSize);
+  if (head.size() == resource_fork::kHeaderSize)
+    head += ReadRange(fd, resource_fork::kHeaderSize, EntryCount(head) * kEntrySize);
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  err = FindResourceFork(head, size, limit, offset, length, exists);
+  if (exists) data = ReadRange(fd, offset, length);
+  ::close(fd);
+  if (exists && data.size() != length) {  // the file shrank meanwhile, or a read failed
+    data.clear();
+    exists = false;
+    return EINVAL;
+  }
+  return err;
 }
 
 int WriteResourceFork(const std::string& path, const std::string& data) {
